A copy inside the kernel under a speed limit picks its chunk size from the kernel call's time alone. On a fast disk the chunks keep growing however low the limit is, so progress comes in rare, large jumps and a cancel can go unanswered for a long time. Speed-limited kernel copies should settle on chunks that suit the limited pace. Copies without a limit should choose their chunks as they do now.

CopyRange sets the size of its next chunk from `Took`, which is measured directly after the kernel call returns. A full chunk that came back quickly doubles `Chunk`, and a slow call halves it. The report through `FWork.Progress` comes later and is not measured. When `SpeedLimit` is true, that report is probably where the thread is held back to keep the pace, because the flag is passed to nothing else in the loop except the fallback `Copy`. So the loop sees only how fast the disk is, not how fast the copy is allowed to go.

Take a disk that moves 8 MiB in 10 ms and a limit of 5 MiB per second, and assume the report waits out the difference. Today the first round takes about 1.6 seconds, yet the loop sees 10 ms and goes to 16 MiB, which takes about 3.2 seconds. If the calls stay fast, the chunk reaches 256 MiB, and one round then takes about 51 seconds. The cancel check comes only after the report, and the progress total stands still in between. That defeats the stated aim that pause, cancel and progress answer within a fraction of a second.

I want to measure the whole round when a limit applies, so the chunk decision moves below the report and `Took` is taken again there if `SpeedLimit` is true. In the same example the 1.6 second round now halves the chunk to 4 MiB. The next round takes about 800 ms and gives 2 MiB, and the one after takes about 400 ms and gives 1 MiB, the lower bound. A lower fixed ceiling for limited copies would be simpler, but the flag does not say how tight the limit is, and a generous limit would then pay for many small calls. Measuring the round adapts to either case and keeps the existing thresholds and bounds.

Without a limit, `Took` remains the time of the kernel call alone, so a slow progress handler does not shrink those chunks. Moving the decision is harmless for the path where `N` is 0 or negative, since that returns through `Copy` and never uses `Chunk` again. Only a full chunk may still grow. The first chunk of a limited copy stays 8 MiB, because nothing has been measured before it, so the adjustment begins with the second one. The comment above the chunk constants speaks only of the time a call takes, so it has to mention the report as well.

A test can use a progress event that sleeps 400 ms and a 14 MiB source on a file system where the kernel copies full chunks. With `SpeedLimit` true and `UTotal` starting at 0, the reported totals should be 8, 12 and 14 MiB. On a fast disk the present code reports 8 and then 14 MiB, and with `SpeedLimit` false that should remain so. The copied bytes and the result 0 should be the same in both cases.

@@ -25,10 +25,11 @@
 
 // A plain copy moves a chunk per kernel call: the first of 8 MiB, then
 // twice as much while a call takes less than CopyFastCall and half as much
-// once one takes more than CopySlowCall, between the bounds. Each call costs
-// the kernel a set-up of its own, so a fast disk is copied in few calls,
-// while on a slow one pause, cancel and progress still answer within a
-// fraction of a second.
+// once one takes more than CopySlowCall, between the bounds. Under a speed
+// limit the report after the call counts as part of it, since the copy may be
+// held back there. Each call costs the kernel a set-up of its own, so a fast
+// disk is copied in few calls, while on a slow one, or under a low limit, the
+// chunks shrink so that pause, cancel and progress answer sooner.
 constexpr std::int64_t CopyChunk = std::int64_t(8) << 20;
 // From the 8 MiB start, five fast calls reach the top (16, 32, 64, 128, 256 MiB) and three slow
 // ones reach the bottom (4, 2, 1 MiB).
@@ -125,13 +126,7 @@
     // chunk.
     if (N < 0 && errno == EINTR)
       continue;
-    const auto Took = std::chrono::steady_clock::now() - Before;
-    // Only a full chunk grows it: 8 MiB in 10 ms gives 16 MiB, while 8 MiB in 300 ms gives 4 MiB,
-    // full or not.
-    if (N == Chunk && Took < CopyFastCall)
-      Chunk = std::min(Chunk * 2, MaxCopyChunk);
-    else if (Took > CopySlowCall)
-      Chunk = std::max(Chunk / 2, MinCopyChunk);
+    auto Took = std::chrono::steady_clock::now() - Before;
     // Another file system, a kernel without the call, a failure, or a source
     // that ended early: the buffered copy goes on from where this stopped and
     // reports what is wrong.
@@ -140,6 +135,16 @@
     FWork.UTotal += N;
     Count -= N;
     FWork.Progress(acCopy, FWork.UTotal, SpeedLimit);
+    // A limited copy is judged by the whole round, the wait in the report included; without a limit
+    // the kernel call alone counts, however long the report takes.
+    if (SpeedLimit)
+      Took = std::chrono::steady_clock::now() - Before;
+    // Only a full chunk grows it: 8 MiB in 10 ms gives 16 MiB, while 8 MiB in 300 ms gives 4 MiB,
+    // full or not.
+    if (N == Chunk && Took < CopyFastCall)
+      Chunk = std::min(Chunk * 2, MaxCopyChunk);
+    else if (Took > CopySlowCall)
+      Chunk = std::max(Chunk / 2, MinCopyChunk);
     if (FWork.Cancelled())
       return UserBreakCode;
   }
